`PPOcrHybridProvider::layouts_of` is hard to change safely. Whether a page is read from its text layer, sent to OCR or left out as an unreadable scan is worked out in several places, partly by position in two lists that must stay in step. Rendering, recognition and text-layer handling all sit in one loop body. Restructure it so that each page's route is settled once, before the pages are handled, and the two ways of reading a page stand apart. Layouts, log messages and their order, warnings and error texts must stay exactly as they are.

`layouts_of` has three possible outcomes for a page: its text layer is read, it is drawn and recognised, or it is a scan that OCR cannot read and is left out. The present code never states these outcomes as one value. It builds `needs_ocr`, a `std::vector<bool>` that only separates planned pages from the rest, and the loop then works out the missing third case with another condition.

That third case is where the function is hardest to follow. A page with `needs_ocr[i]` false is tested with `detector::is_scanned`, and if that holds, `ocr_drawing(model).refusal` is consulted. With a refusal, the page is logged as scanned, warned about and skipped. Without one, control falls out of both conditions and reaches the `else` of the following `if`, which reads the text layer. The fall-through is correct, but a reader has to trace two nested conditions and a separate branch to see it.

The resolution is tracked separately again. The first loop walks `to_draw` with the iterator `planned`, advanced by `needs_ocr.back() ? 1 : 0`, and the main loop walks the same list with a second iterator, `drawing`, advanced inside the `dpi` initialiser. The two agree only because `drawing++` runs exactly once for every true entry. An early `continue` placed above that line would shift every later page onto the wrong resolution without any failure, and the warning about a reduced resolution would then name the wrong number.

The value I need already exists in the code. `OcrDrawing` holds a `dpi` and an optional `refusal`, which is exactly what is known about a scan. A `std::optional<OcrDrawing>` per page therefore expresses all three outcomes: empty means the text layer, a drawing without a refusal means OCR at that `dpi`, and a drawing with a refusal means the page is left out. I prefer this to a new enumeration with side fields, because an enumeration would need its own rules about which field is valid in which state.

So `scan_drawings` takes the models and the planned pages and returns one such entry per model. It walks the planned list once. When the next planned page has the model's `page_index`, it stores that page's `dpi` and advances. Otherwise it asks `is_scanned`, and stores the result of `ocr_drawing` only if there is a refusal. The comment about both lists being in page order moves there, since that is the only function that depends on it.

The condition on the refusal has to stay. A `PageReading` can be constructed without a plan, because its plan parameter has a default, and then a drawable scan would not be in the planned list. Today such a page ends up on the text-layer branch. If I stored every drawing that `ocr_drawing` returns, that page would suddenly be treated as one to draw, and the loop would ask `next_drawn` for a page that was never handed to `draw`. Leaving the entry empty keeps the present result.

Take a document of three pages: page index 0 has text, page index 1 is a scan planned at 300 dpi, and page index 2 is a scan with a refusal. At present `needs_ocr` is false, true, false, and the first and last entries look the same although the pages are handled differently. With `scan_drawings` the entries are empty, a drawing with `dpi` 300 and no refusal, and a drawing that carries its refusal. The layouts are those of the first two pages in both versions, provided that drawing succeeds.

The two ways of reading then become two functions. `text_layer_lines` writes the debug message, builds the lines when there are characters, and releases `model.chars`. I keep the release inside it, on a non-const reference, because the memory argument in the present comment still applies: the characters are not needed once the lines exist. The empty check also stays, so a page without characters still gives a layout with no lines and does not go through `provider::layout_lines`.

`ocr_lines` handles everything about a scan. It writes the message that the page is detected as scanned, which today is written out twice, and then either warns about the refusal and returns nothing, or continues to the drawing. Since both cases write that message first today, sharing it does not alter the order of records. For a page with number 5 and a `dpi` of 200, the records are still the scanned message followed by the warning that the page is too large to render at 300 dpi and is rendered at 200 dpi.

There is a second way for a page to be left out: `next_drawn` may return no page when drawing passes its bounds. The reading writes the warning for that case itself, either in a later call or in `finish_rendering`, so `ocr_lines` must not add one. It returns `std::nullopt` for both cases, and `layouts_of` simply continues with the next page. An optional vector is needed here instead of an empty one, because a scan on which no words are found still has to give a layout, with no lines and `from_ocr` set.

Error handling keeps its two separate `try` blocks. One adds the context "Failed to render page" and the other "PP-OCR failed for page", each with the page number, and a single block around both steps would have to work out which step had failed. The scale factors are still computed before the rendered page is moved into `recognize`, and the page is moved rather than copied, so the engine can free the pixels as early as it does now.

One thing does change in timing: refusals are worked out for all pages before `reading.draw`, not when the loop reaches each page. They depend only on the model's size, text and image coverage, and the loop releases characters only after they have been counted. `is_scanned` is the variant of the decision that does not log, so no message moves ahead of the others. The cost is a little arithmetic per unreadable scan.

The helpers are free functions in the anonymous namespace and not private members. The class declaration is shared with the rest of the program, and nothing in this restructuring needs to be declared there: `ocr_lines` only needs the engine by const reference, and `recognize` is a const member. `extract.cpp` passes in a reading that is already under way, while the end-to-end tests pass paths, and both continue to reach `layouts_of` through the same overloads.

What tests should pin down is the sequence across mixed documents, since that is what this restructuring could disturb. The most useful case places an unreadable scan between a text page and a readable scan, and checks the page indices of the layouts, `from_ocr` on each, and the captured messages in order. A second case with two scans at different resolutions would check that each warning names its own page's `dpi`. The existing end-to-end fixtures for mixed and oversized pages probably cover part of this already, and they should pass without any adjustment.

@@ -61,6 +61,30 @@
                              ppocr_engine::kMaxElongation)};
   }
   return {dpi, std::nullopt};
+}
+
+// The drawing of each of `models` that is a scan, none for a page whose text layer is read.
+// `planned` holds the pages the plan draws; both lists are in page order. A scanned page the plan
+// left out is one OCR cannot read, and its drawing says why.
+std::vector<std::optional<OcrDrawing>> scan_drawings(
+    const std::vector<pdf::PageModel>& models,
+    const std::vector<pdf::reader::PageToDraw>& planned) {
+  std::vector<std::optional<OcrDrawing>> scans(models.size());
+  auto next = planned.begin();
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const pdf::PageModel& model = models[i];
+    if (next != planned.end() && next->page_index == model.page_index) {
+      scans[i] = OcrDrawing{next->dpi, std::nullopt};
+      ++next;
+    } else if (detector::is_scanned(model, PPOcrHybridProvider::kMinTextChars,
+                                    PPOcrHybridProvider::kMaxImageCoverage)) {
+      OcrDrawing drawing = ocr_drawing(model);
+      if (drawing.refusal) {
+        scans[i] = std::move(drawing);
+      }
+    }
+  }
+  return scans;
 }
 
 constexpr std::size_t kDayMonthWords = 2;      // "15 Jan", "Jan 15,"
@@ -150,6 +174,63 @@
   chunks.push_back(layout::TextChunk{std::string(text), box, page_index, layout::ChunkKind::Other});
 }
 
+// The lines of a page read from its text layer. Frees the page's characters: they are not needed
+// once the lines exist, and on long documents they are most of the memory held.
+std::vector<layout::VisualLine> text_layer_lines(pdf::PageModel& model,
+                                                 const locale::Locale& locale) {
+  log::debug(kTarget, "Page {} has text, using PDFium", model.page_index + 1);
+  std::vector<layout::VisualLine> lines;
+  if (!model.chars.empty()) {
+    lines = provider::layout_lines(layout::builder::build_chunks_from_chars(model),
+                                   model.page_index, locale, kBuilderTarget);
+  }
+  std::exchange(model.chars, {});
+  return lines;
+}
+
+// The lines of a scanned page, which is the next one `reading` draws unless `scan` refuses it;
+// none when the page is left out, with its warning. Throws Error naming the page when drawing or
+// recognising it fails.
+std::optional<std::vector<layout::VisualLine>> ocr_lines(const PPOcrEngine& engine,
+                                                         pdf::reader::PageReading& reading,
+                                                         std::uint32_t page_index,
+                                                         const OcrDrawing& scan,
+                                                         const locale::Locale& locale) {
+  const std::uint32_t number = page_index + 1;
+  log::info(kTarget, "Page {} detected as scanned, using PP-OCR", number);
+  if (scan.refusal) {
+    log::warn(kTarget, "Page {} cannot be read by OCR and is left out: {}", number, *scan.refusal);
+    return std::nullopt;
+  }
+  if (scan.dpi != PPOcrHybridProvider::kRenderDpi) {
+    log::warn(kTarget, "Page {} is too large to render at {} dpi; rendering it at {} dpi", number,
+              PPOcrHybridProvider::kRenderDpi, scan.dpi);
+  }
+  std::optional<pdf::RenderedPage> drawn;
+  try {
+    drawn = reading.next_drawn();
+  } catch (const Error& error) {
+    throw error.context(fmt::format("Failed to render page {}", number));
+  }
+  if (!drawn) {
+    return std::nullopt;  // the reading writes its warning
+  }
+  const float scale_x = drawn->page_width / static_cast<float>(drawn->width);
+  const float scale_y = drawn->page_height / static_cast<float>(drawn->height);
+  OcrResult result;
+  try {
+    // The engine takes the page over, so its pixels are freed as soon as they are not needed.
+    result = engine.recognize(std::move(*drawn));
+  } catch (const Error& error) {
+    throw error.context(fmt::format("PP-OCR failed for page {}", number));
+  }
+  auto chunks = provider::chunks_from_words(result, scale_x, scale_y, page_index, locale);
+  log::trace(kTarget, "Page {}: PP-OCR extracted {} words", number, result.words.size());
+  log::trace(kTarget, "Page {}: converted {} PP-OCR words to {} chunks", number,
+             result.words.size(), chunks.size());
+  return provider::layout_lines(std::move(chunks), page_index, locale, kTarget);
+}
+
 }  // namespace
 
 namespace provider {
@@ -224,74 +305,26 @@
 std::vector<layout::PageLayout> PPOcrHybridProvider::layouts_of(
     pdf::reader::PageReading& reading, std::vector<pdf::PageModel> models,
     const locale::Locale& locale) const {
-  // The scanned pages, as the plan chose them while each page was read; both lists are in page
-  // order. A scanned page the plan left out is one OCR cannot read, and says why.
+  // The scanned pages to draw, as the plan chose them while each page was read.
   const std::vector<pdf::reader::PageToDraw> to_draw = reading.planned();
-  std::vector<bool> needs_ocr;
-  needs_ocr.reserve(models.size());
-  auto planned = to_draw.begin();
-  for (const auto& model : models) {
-    needs_ocr.push_back(planned != to_draw.end() && planned->page_index == model.page_index);
-    planned += needs_ocr.back() ? 1 : 0;
-  }
+  const std::vector<std::optional<OcrDrawing>> scans = scan_drawings(models, to_draw);
   // The scanned pages are drawn from now on, each while the page before it is handled.
   reading.draw(to_draw);
 
   std::vector<layout::PageLayout> layouts;
   layouts.reserve(models.size());
-  auto drawing = to_draw.begin();
   for (std::size_t i = 0; i < models.size(); ++i) {
     pdf::PageModel& model = models[i];
-    const std::uint32_t number = model.page_index + 1;
     layout::PageLayout page{{}, model.page_index, model.width, model.height};
-    if (!needs_ocr[i] && detector::is_scanned(model, kMinTextChars, kMaxImageCoverage)) {
-      if (const auto refusal = ocr_drawing(model).refusal) {
-        log::info(kTarget, "Page {} detected as scanned, using PP-OCR", number);
-        log::warn(kTarget, "Page {} cannot be read by OCR and is left out: {}", number, *refusal);
-        continue;
-      }
-    }
-    if (needs_ocr[i]) {
-      log::info(kTarget, "Page {} detected as scanned, using PP-OCR", number);
-      const std::uint32_t dpi = (drawing++)->dpi;
-      if (dpi != kRenderDpi) {
-        log::warn(kTarget, "Page {} is too large to render at {} dpi; rendering it at {} dpi",
-                  number, kRenderDpi, dpi);
-      }
-      std::optional<pdf::RenderedPage> drawn;
-      try {
-        drawn = reading.next_drawn();
-      } catch (const Error& error) {
-        throw error.context(fmt::format("Failed to render page {}", number));
-      }
-      if (!drawn) {
+    if (const auto& scan = scans[i]) {
+      auto lines = ocr_lines(engine_, reading, model.page_index, *scan, locale);
+      if (!lines) {
         continue;  // left out, with its warning
       }
-      pdf::RenderedPage& rendered = *drawn;
-      const float scale_x = rendered.page_width / static_cast<float>(rendered.width);
-      const float scale_y = rendered.page_height / static_cast<float>(rendered.height);
-      OcrResult result;
-      try {
-        // The engine takes the page over, so its pixels are freed as soon as they are not needed.
-        result = engine_.recognize(std::move(rendered));
-      } catch (const Error& error) {
-        throw error.context(fmt::format("PP-OCR failed for page {}", number));
-      }
-      auto chunks = provider::chunks_from_words(result, scale_x, scale_y, model.page_index, locale);
-      log::trace(kTarget, "Page {}: PP-OCR extracted {} words", number, result.words.size());
-      log::trace(kTarget, "Page {}: converted {} PP-OCR words to {} chunks", number,
-                 result.words.size(), chunks.size());
-      page.lines = provider::layout_lines(std::move(chunks), model.page_index, locale, kTarget);
+      page.lines = std::move(*lines);
       page.from_ocr = true;
     } else {
-      log::debug(kTarget, "Page {} has text, using PDFium", number);
-      if (!model.chars.empty()) {
-        page.lines = provider::layout_lines(layout::builder::build_chunks_from_chars(model),
-                                            model.page_index, locale, kBuilderTarget);
-      }
-      // The characters are not needed once the page's lines exist; on long documents they are
-      // most of the memory held.
-      std::exchange(model.chars, {});
+      page.lines = text_layer_lines(model, locale);
     }
     layouts.push_back(std::move(page));
   }
